The guide document tests let wrong output through. Of the placed headings, they compare a single title with the source text and never look at a level, so a mistitled later heading or a part recorded as a section would pass. The PNG pages are only checked for existence, so an empty or cut-off image, or one at the wrong scale, passes too. We ship these guides, so please have the tests hold each placed heading to the text it came from and each page image to the requested size and a complete file. Please also cover a guide short enough for one page of text.

The long-guide test asserts that there are more than 5 pages and 12 times 4 headings, and that the first heading is titled "Section 1". It then compares neighbouring headings by page and top, and checks that the last heading is on the last page. These checks cover the count and the order, but they say very little about whether each entry in `headings()` is the right heading. The title of the second entry, for instance, is not compared with anything, and no entry has its `level` checked.

This matters because `PlacedHeading` carries a title, a level, a page and a top, and the PDF's contents and bookmarks are probably built from the same data. Suppose the layout recorded the first "Part 0" with level 1 instead of 2. The count would still be 48, the first title would still be "Section 1" and the positions would still increase, so the present assertions would all pass. With the new check, that entry fails because a `Subsection` block must have level 2.

I want the expectation to come from the parsed text and not from a second hand-written list of titles. `GuideText::blocks` already holds the headings in source order, and `GuideBlock::Kind` separates sections from parts of sections. A helper can therefore walk the blocks, skip everything that is neither `Section` nor `Subsection`, and compare the rest with `headings()` one by one. The alternative is to rebuild "Section n" and "Part n" from the loop counters, but that would repeat the arithmetic of the generated source and would work for that one guide alone.

The helper has to notice a mismatch in either direction. If the document placed fewer headings than the text has, indexing would run past the end, so an `ASSERT_LT` on the index comes before each access. If the document placed more, the final comparison of the index with `headings().size()` fails. Most of the per-heading checks print the block's text, which tells me the title of the heading that is wrong, though the titles of the parts repeat in every section.

Position also needs bounds of its own, because an order check accepts any increasing values. `PlacedHeading` documents page 0 as the title page, so a text heading belongs on page 1 or later and below `pageCount()`. Its top must be at least 0 and less than `kPageHeight`. I leave the margins out of this, since the header does not publish them and a test that guessed them would break on a harmless change of layout.

The PNG part has a similar gap. It calls `writePngs` with scale 0.5 and then asks only whether each `page-<n>.png` exists and whether the file after the last one does not. A zero-byte file satisfies that. So does an image 595 pixels wide, although half of `kPageWidth` is 297.64. The PDF checks just above it are stricter, because they look at the start of the file and at the `%%EOF` near its end.

To check the images I read the PNG header directly from the string that `Bytes` returns. A PNG starts with a fixed 8-byte signature, and the first chunk stores width and height as big-endian 32-bit numbers at offsets 16 and 20. Loading the image through cairo would work too, but it would make the test call cairo itself for two integers. `PngSize` returns 0 by 0 when the data is too short or the signature is wrong, so a broken file fails the size check and is never read out of bounds. For the end of the file, the last 8 bytes of a complete PNG are "IEND" and its checksum, which gives a counterpart to the `%%EOF` check.

Page dimensions are fractional, so the exact pixel count depends on how the writer rounds. At scale 0.5 the page is 297.64 by 420.945, and both 297 and 298 are reasonable widths. The header promises pixels per point but no rounding rule, so I allow a difference of one pixel. I also run the same checks at scale 1.0, where the width should be about 595 and the height about 842. A writer that ignored `scale` would fail at one of the two values. The second run writes to the same folder, so it also replaces the files of the first, and the check for a surplus page file still follows both runs.

The long guide says nothing about the small end, so I add a guide with one section, one part and two short paragraphs. That text easily fits on an A4 page, so with the title page the count must be 2. Both headings then have to be on page 1, because the helper requires a page of at least 1 and below 2. The part must also be lower on the page than its section. I use a single section because whether a new section starts a new page is a layout decision this test should not fix.

The existing assertions stay in force. The existence check on each PNG becomes an `ASSERT_TRUE`, because reading a missing file would only add confusing failures after it. `std::pair` needs `<utility>`, and I include `<string>` explicitly since the new helper depends on it. What still has to be confirmed is that the current layout code passes, which the documented meaning of `level`, `page`, `top` and `scale` leads me to expect.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "GuideDocument.h"
 #include "GuideText.h"
@@ -53,8 +55,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The width and height in a PNG file's header, 0 by 0 when it has none.
+std::pair<int, int> PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto number = [&png](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+// Checks that the document places the headings of the text and no others:
+// each with its title and level, on a page after the title page.
+void ExpectHeadingsOf(const GuideText& text, const GuideDocument& doc) {
+  size_t i = 0;
+  for (const GuideBlock& block : text.blocks) {
+    const bool section = block.kind == GuideBlock::Kind::Section;
+    if (!section && block.kind != GuideBlock::Kind::Subsection) continue;
+    ASSERT_LT(i, doc.headings().size()) << block.text;
+    const auto& placed = doc.headings()[i++];
+    EXPECT_EQ(placed.title, block.text);
+    EXPECT_EQ(placed.level, section ? 1 : 2) << block.text;
+    EXPECT_GE(placed.page, 1) << block.text;
+    EXPECT_LT(placed.page, doc.pageCount()) << block.text;
+    EXPECT_GE(placed.top, 0.0) << block.text;
+    EXPECT_LT(placed.top, GuideDocument::kPageHeight) << block.text;
+  }
+  EXPECT_EQ(i, doc.headings().size());
+}
+
 TEST(GuideDocument, TheSectionsFollowTheTitlePageInOrderAndNoHeadingEndsAPage) {
-  const GuideDocument doc(LongGuide());
+  const GuideText text = LongGuide();
+  const GuideDocument doc(text);
   ASSERT_GT(doc.pageCount(), 5);
   ASSERT_EQ(doc.headings().size(), 12u * 4u);
   EXPECT_EQ(doc.headings().front().title, "Section 1");
@@ -65,6 +98,19 @@
     EXPECT_TRUE(b.page > a.page || (b.page == a.page && b.top > a.top)) << b.title;
   }
   EXPECT_EQ(doc.headings().back().page, doc.pageCount() - 1);
+  ExpectHeadingsOf(text, doc);
+  EXPECT_FALSE(doc.headingEndsAPage());
+}
+
+TEST(GuideDocument, AShortGuideIsATitlePageAndOnePageOfText) {
+  const GuideText text = ParseGuideText(
+      "Title: Test Product 1\nSubtitle: A guide of one page\n\n"
+      "# Only section\n\nA few words.\n\n## Its part\n\nA few more.\n");
+  const GuideDocument doc(text);
+  EXPECT_EQ(doc.pageCount(), 2);
+  ASSERT_EQ(doc.headings().size(), 2u);
+  ExpectHeadingsOf(text, doc);
+  EXPECT_LT(doc.headings()[0].top, doc.headings()[1].top);
   EXPECT_FALSE(doc.headingEndsAPage());
 }
 
@@ -76,8 +122,19 @@
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
   EXPECT_FALSE(fs::exists(s.file("guide.pdf.partial")));
-  ASSERT_EQ(doc.writePngs(s.file(""), 0.5), "");
-  for (int p = 1; p <= doc.pageCount(); ++p) EXPECT_TRUE(fs::exists(s.file("page-" + std::to_string(p) + ".png")));
+  for (const double scale : {0.5, 1.0}) {
+    ASSERT_EQ(doc.writePngs(s.file(""), scale), "");
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+      const std::string name = "page-" + std::to_string(p) + ".png";
+      ASSERT_TRUE(fs::exists(s.file(name))) << name;
+      const std::string png = Bytes(s.file(name));
+      const auto [width, height] = PngSize(png);
+      // A page is no whole number of pixels: either way of rounding will do.
+      EXPECT_NEAR(width, GuideDocument::kPageWidth * scale, 1.0) << name;
+      EXPECT_NEAR(height, GuideDocument::kPageHeight * scale, 1.0) << name;
+      EXPECT_NE(png.find("IEND", png.size() - 8), std::string::npos) << name;
+    }
+  }
   EXPECT_FALSE(fs::exists(s.file("page-" + std::to_string(doc.pageCount() + 1) + ".png")));
 
   // A folder that cannot take the file: the failure is said, nothing is
